The case lock tests do not check which question is asked about another host's lock that is too young to be taken over, or about a lock file that is cut short. Both should offer to open the case read-only and leave the lock file as it was. Please cover these two situations, because a wrong takeover would let two workstations write into one case.

A lock left by another host can mean two things. Once it is older than kForeignLockTakeoverSeconds, which is 12 hours, the user may take the case over. Before that the holder counts as live, and the case can only be opened read-only. The test that ends just before the new ones expects case.read_only to be "0", so it covers the takeover side. The other side needs its own check, because a wrong threshold or an inverted comparison there would hand a case to a second writer while the first is still working.

The cut-short lock file belongs to the same question. The lock header says that a file which cannot be parsed counts as held by an unknown holder of another host since the file's modification time. A file the test has just written is therefore young and has to be treated as in use. A program that took unreadable text for a free or stale lock would overwrite a lock that another workstation may be in the middle of writing.

I put the common steps into a fixture function, ExpectOfferedReadOnly, because the two cases differ only in the lock bytes and in the holder that the question names. It writes the lock, opens case 1042 with the answer Yes and requires exactly one CASE IN USE box. That box has to start with the expected holder and contain the read-only offer. Finally, case.read_only must be "1" and the lock file must hold the same bytes after the program has ended. The last check matters on its own, since a program could show the right question and still replace or remove a lock it does not own.

For the first input I use a lock of "reception" and "anna" stamped kForeignLockTakeoverSeconds - 3600 seconds ago, so 11 hours. That is close enough to the limit to catch a threshold set an hour or more too low, and a full hour away from it, so a slow run cannot push the lock over. The expected text is "Case 1042 is open on reception by anna since", then the formatted time, then ". Open it read-only?". If the program offered a takeover instead, the check for the read-only offer would fail, and case.read_only would probably be "0" as well.

The second input is "host reception\r\nuser an", which has no pid or time line and so is not a whole lock. Here I expect only that the holder begins with "unknown", and I leave the time out: it comes from the file's modification time, and the exact wording after the host name is not what this case is about. Computing the time from the current clock could also fail when the minute changes between writing the file and formatting the time. Only the tests change, and the program should already behave this way.

@@ -54,6 +54,21 @@
         drive.path() + "/first.out", drive.path() + "/first.err");
     ASSERT_TRUE(WaitFor([&] { return FileExists(case1042 + "/case.lock"); }, 30000))
         << first->Output() << first->Errors();
+  }
+
+  // Opens case 1042 under the lock file `lock`, answering Yes: the one question
+  // names `holder` and offers read-only, not a takeover, and the lock stays.
+  void ExpectOfferedReadOnly(const std::string& lock, const std::string& holder) {
+    drive.Write("vorantix/1042/case.lock", lock);
+    const ScriptRun run = drive.Run("answer Yes\n" + kOpenCase + "dump state @/s.txt\n");
+    ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
+    const auto boxes = run.Lines("BOX CASE IN USE");
+    ASSERT_EQ(boxes.size(), 1u) << run.Joined();
+    EXPECT_EQ(boxes[0].rfind("BOX CASE IN USE|Case 1042 is open on " + holder, 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find(". Open it read-only?|question|YesNo|Yes"), std::string::npos)
+        << boxes[0];
+    EXPECT_EQ(drive.State("s.txt")["case.read_only"], "1");
+    EXPECT_EQ(ReadFile(case1042 + "/case.lock"), lock);
   }
 
   ScratchDrive drive;
@@ -216,6 +231,20 @@
   EXPECT_EQ(drive.State("s.txt")["case.read_only"], "0");
 }
 
+// An hour short of the takeover age another host's lock still counts as live.
+TEST_F(TwoWorkstations, AYoungerLockOfAnotherHostIsNotOfferedForTakeover) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const CaseLockHolder young{"reception", "anna", 321, now - (kForeignLockTakeoverSeconds - 3600)};
+  ExpectOfferedReadOnly(FormatCaseLock(young),
+                        "reception by anna since " + FormatLockTime(young.time));
+}
+
+// A lock file cut short may be one that is just being written: its holder is
+// unknown, but it is neither free nor stale.
+TEST_F(TwoWorkstations, ALockCutShortCountsAsHeldByAnUnknownHolder) {
+  ExpectOfferedReadOnly("host reception\r\nuser an", "unknown");
+}
+
 // The lock of an open case taken over elsewhere (after the 12-hour question
 // there): the next writing command here finds out and the case turns read-only.
 TEST_F(TwoWorkstations, ALockTakenOverElsewhereMakesTheOpenCaseReadOnly) {
